Every code in the table that the postal lookup test fills begins with 99, and no typed code in its cases begins with a zero. A postal code is digits kept as text, so a code such as 010200 must keep its zero both in the table and in what the user types, and it must not be confused with the number 10200. Please have the test cover codes with a leading zero: exact matches, beginnings, the longest shared beginning, ties, and input that must find no region. It should also show that the table itself keeps those zeros.

The test replaces the content of the 邮政编码 table with its own rows: 992000, 991200, 991010 and 991000. Every one of these codes begins with 99, and none would look different if it passed through an integer somewhere on its way. The cases therefore say a lot about choosing between neighbouring codes, but nothing about whether a code is treated as text. A lookup that turned the typed code into a number, or compared it as one, could still give the expected province and county for every row there is today.

That gap matters because a leading zero is an ordinary digit of a postal code. The contract of senders::lookUpPostalCode speaks of the beginning of a code and takes the code as a QString, so 010200 and 10200 are two different inputs. The first is a whole code; the second has lost a digit and starts with something else. The user who types the first should get its county, and the user who types the second should not get a county by accident.

The new cases need rows to match, so the table has to grow. I add 010200 with 戊省 and 己县, and 010000 with 戊省 and 戊县. Two rows are the minimum that makes the choice between neighbours meaningful for this group: with one row, every beginning that matched would lead to the same county. They go in with the larger code first, because the rows are deliberately inserted out of code order and the smallest code must not win merely by having been inserted first.

I considered giving these codes a separate table content and a second test function, but that would mean emptying and refilling the table under a desk that is already open. The present setup opens the desk only after the rows are replaced, and I prefer to keep that order. Adding to the one shared set is simpler, and it is safe as long as the new codes do not disturb the cases that rely on the 99 group. They do not: the new codes begin with 0, so they share no digit at all with a typed code that begins with 9. The input 99 still leads to 991000, and 992999 still shares its longest beginning with 992000.

Some comments do become false, however. The text that counts four rows or four codes has to say six. The remark that 992999 shares only "99" with every other code is wrong once 010000 exists, because those two share nothing; "at most" is the accurate wording. The same holds for 980000, which shares at most "9" with any code. The expectations beside those comments stay as they are.

Take 010299 as an example. With only the 99 rows in the table no code shares even its first digit, so by the contract it finds nothing and cannot tell a good lookup from a bad one. With the two new rows it shares "0102", four digits, with 010200 and only "010", three digits, with 010000. The expected answer is therefore 戊省 and 己县. Had the smallest code of the group been taken regardless of length, the county would be 戊县 and the case would fail.

The opposite example is 10200. As a number it equals 010200, so a numeric comparison would return 己县. As text it begins with 1, no code in the table does, and the expected result is no region. The input 0991010 checks the same mistake from the other side: as a number it is 991010, which would give 乙县, while as text it shares only its first digit with the two new codes and so must find nothing.

Ties deserve their own cases in this group. The input 010100 shares "010" with both new codes, and 019999 shares "01" with both, so each must lead to the smaller code, 010000, and to 戊县. The plain beginnings 01 and 010 lead there too, while 0102 can only mean 010200. These follow directly from the documented rule that the smallest code wins among equals.

The lower limit also needs checking with zeros, since a conversion to a number would make 0 and 00 look alike. A single 0 is too short to search for. The input 00 is long enough, but it shares only one digit with any code, as does 020000, and so both find nothing. These three cases keep the two-digit minimum from being loosened for this group.

If a lookup case with a zero failed, it would not be obvious whether the lookup or the stored row was at fault. For that reason I also want a small test that reads the codes back in order through AdminDesk::column and compares them with the six strings. It is declared ahead of the lookup cases, so a table that dropped the zeros is reported first. It relies on the column holding text, which is probably so given the quoted values in the inserts, and the new test is what pins it down.

I leave the body of lookUp alone, because the new data rows fit its three columns of code, province and county, with an empty province meaning no match. I also do not add a case about the state of s1 after a failed match: that is a different question, and whether the dataset is closed on that path would still have to be checked. Nothing outside this test needs to change, since the behaviour wanted here is what the lookup already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks senders::lookUpPostalCode against a 邮政编码 table that initTestCase empties and refills with
- * four rows through another desk before the AdminDesk is opened. Each data row gives a typed code
+ * six rows through another desk before the AdminDesk is opened. Each data row gives a typed code
  * and the province and county expected back, where an empty province means no match. The cases
- * cover exact codes, prefix matches, the longest shared beginning of the code, and input that is
- * too short or holds non-digit characters.
+ * cover exact codes, prefix matches, the longest shared beginning of the code, codes with a
+ * leading zero, which must be treated as text and not as numbers, and input that is too short or
+ * holds non-digit characters.
  */
 #include "AdminDesk.h"
 #include "PostalLookup.h"
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tableKeepsLeadingZeros();
     void lookUp_data();
     void lookUp();
     void lookUpLeavesTheScratchDatasetClosed();
@@ -39,8 +41,10 @@
                           u"insert into 邮政编码 (邮政编码,省市,县市) values ('992000','丙省','丁县')"_s,
                           u"insert into 邮政编码 (邮政编码,省市,县市) values ('991200','乙省','丙县')"_s,
                           u"insert into 邮政编码 (邮政编码,省市,县市) values ('991010','甲省','乙县')"_s,
-                          u"insert into 邮政编码 (邮政编码,省市,县市) values ('991000','甲省','甲县')"_s});
-    // The desk is opened only after the rows are replaced, so it sees just these four codes.
+                          u"insert into 邮政编码 (邮政编码,省市,县市) values ('991000','甲省','甲县')"_s,
+                          u"insert into 邮政编码 (邮政编码,省市,县市) values ('010200','戊省','己县')"_s,
+                          u"insert into 邮政编码 (邮政编码,省市,县市) values ('010000','戊省','戊县')"_s});
+    // The desk is opened only after the rows are replaced, so it sees just these six codes.
     m_desk = std::make_unique<test::AdminDesk>(m_server->host());
 }
 
@@ -50,6 +54,16 @@
     // was opened on.
     m_desk.reset();
     m_server.reset();
+}
+
+void PostalLookupTest::tableKeepsLeadingZeros()
+{
+    // A table that dropped the zeros would fail here, before any lookup is blamed for it.
+    const QStringList codes =
+        m_desk->column(u"select 邮政编码 from 邮政编码 order by 邮政编码"_s, u"邮政编码"_s);
+    const QStringList expected{u"010000"_s, u"010200"_s, u"991000"_s,
+                               u"991010"_s, u"991200"_s, u"992000"_s};
+    QCOMPARE(codes, expected);
 }
 
 void PostalLookupTest::lookUp_data()
@@ -66,7 +80,7 @@
     // 991015 shares "99101" (five digits) with 991010 but only "9910" (four) with 991000, so 乙县 is
     // expected.
     QTest::newRow("longestSharedBeginningWins") << u"991015"_s << u"甲省"_s << u"乙县"_s;
-    // 992999 shares "992" with 992000 and only "99" with every other code.
+    // 992999 shares "992" with 992000 and at most "99" with every other code.
     QTest::newRow("unknownEndFallsBackToTheProvince") << u"992999"_s << u"丙省"_s << u"丁县"_s;
     QTest::newRow("twoDigitsAreEnough") << u"99"_s << u"甲省"_s << u"甲县"_s;
     QTest::newRow("oneDigitFindsNothing") << u"9"_s << QString() << QString();
@@ -76,9 +90,29 @@
     QTest::newRow("wildcardFindsNothing") << u"99%"_s << QString() << QString();
     QTest::newRow("apostropheFindsNothing") << u"99'"_s << QString() << QString();
     QTest::newRow("fullWidthDigitsFindNothing") << u"９９１０１０"_s << QString() << QString();
-    // 980000 shares only "9" with every code, which is below the two digits that 99 shows are
+    // 980000 shares at most "9" with any code, which is below the two digits that 99 shows are
     // enough.
     QTest::newRow("noCodeSharesTwoDigits") << u"980000"_s << QString() << QString();
+
+    // A zero in front is a digit of the code like any other.
+    QTest::newRow("leadingZeroExact") << u"010200"_s << u"戊省"_s << u"己县"_s;
+    QTest::newRow("leadingZeroExactSmallest") << u"010000"_s << u"戊省"_s << u"戊县"_s;
+    // "01" and "010" begin both 010000 and 010200, "0102" only the latter.
+    QTest::newRow("leadingZeroTwoDigits") << u"01"_s << u"戊省"_s << u"戊县"_s;
+    QTest::newRow("leadingZeroThreeDigits") << u"010"_s << u"戊省"_s << u"戊县"_s;
+    QTest::newRow("leadingZeroFourDigits") << u"0102"_s << u"戊省"_s << u"己县"_s;
+    // 010299 shares "0102" with 010200 but only "010" with 010000.
+    QTest::newRow("leadingZeroLongestSharedBeginning") << u"010299"_s << u"戊省"_s << u"己县"_s;
+    // These share "010" and "01" with both codes, so the smaller code decides.
+    QTest::newRow("leadingZeroTieOnThreeDigits") << u"010100"_s << u"戊省"_s << u"戊县"_s;
+    QTest::newRow("leadingZeroTieOnTwoDigits") << u"019999"_s << u"戊省"_s << u"戊县"_s;
+    // One digit is too short, and one shared digit is too little.
+    QTest::newRow("loneZeroFindsNothing") << u"0"_s << QString() << QString();
+    QTest::newRow("twoZerosFindNothing") << u"00"_s << QString() << QString();
+    QTest::newRow("onlyTheZeroIsShared") << u"020000"_s << QString() << QString();
+    // Equal to 010200 and to 991010 as numbers, but not as codes.
+    QTest::newRow("missingLeadingZeroFindsNothing") << u"10200"_s << QString() << QString();
+    QTest::newRow("extraLeadingZeroFindsNothing") << u"0991010"_s << QString() << QString();
 }
 
 void PostalLookupTest::lookUp()
